Faults in authored content name the file and the path but often leave out what is needed to fix them. A misspelt key is reported without the name it was probably meant to be, a wrong type without the offending value, an out-of-range number without the number, and a missing element without the array's length. Authors then have to open the file and compare by eye. These faults should include that detail, with long strings shortened and a key suggested only when it is a close match. Today's wording should stay as the start of each message, and the same content should be accepted or refused as before.

The purpose of a `ContentError` is to let whoever writes the content repair it. At present the text given to `Fail` stops one step short. `Expect` reports the expected kind and the JSON type name, the missing-key check in `At` quotes just the requested key, `AllowOnly` quotes just the unknown key, and the range checks in `Int` and `Float` say that a number is out of range without giving it. In each case the useful detail is in hand when the fault is raised and is simply not put into the string.

The type check shows this well. Suppose a field holds the string "12" where an integer is wanted. Today the fault reads: expected an integer, found string. I want it to read: expected an integer, found string "12", because the quotes show at once that the number was written as text. A value written as 1.0 is more confusing still, since it parses as a float. The fault today says an integer was expected and a number was found, which sounds like a contradiction until the 1.0 itself appears in the message.

To show a value I use the JSON library's own `dump`, so strings come out quoted and escaped, and a line break inside a string cannot split the message. Objects and arrays can be arbitrarily large, and their type name already says what is wrong, so for them I add nothing. The word null is both the type and the value, so printing it twice would be silly. For these three kinds the fault text stays exactly as it is now.

Strings need a limit, because a description or an embedded block of text could otherwise fill the log. I cut at 60 bytes and put three dots after the closing quote. The cut must not fall inside a multi-byte UTF-8 character: `dump` throws on invalid UTF-8 by default, and an exception of a different type coming out of the error path would be worse than the terse message. So I step back from the limit while the byte there is a continuation byte, and I quote the shortened string only after that.

For misspelt keys I need a measure of closeness. Comparing without regard to case would catch "dropforce" for "dropForce", but not a left-out letter. A shared prefix would miss an error at the front. Edit distance covers both, and I count a swap of two neighbouring characters as one slip, since that is a very common typing mistake. With plain edit distance "tmie" is two away from "time", and a four-letter key would then need a limit so loose that unrelated short names would match.

The limit is one slip for every three characters of the key, rounded down. "tmie" may differ by one slip and "functoin" by two, and both are one swap away from the intended name. A key of one or two characters gets no suggestion, because at that length nearly everything is close to everything else. "max" and "min" differ in two characters and a three-letter key is allowed one, so neither is offered for the other. When two candidates are equally close, the first one wins, which keeps the message deterministic.

The two key checks look in opposite directions. In `AllowOnly` the unknown key is in the file and the candidates are the names in `known`. The event reader in the track code accepts "time", "function" and "arg", so an event with "functoin" gives unknown key "functoin" today. With the suggestion it gives the same words followed by: ; did you mean "function"?

There is one case where such a suggestion would mislead. If the event already has "function" and also has "functoin", proposing "function" would tell the author to write a duplicate key. So in `AllowOnly` I offer only known names that the object does not already contain. Here the stray key is probably a leftover, and the plain message is the honest one.

In `At` the requested key is correct and the candidates are the members actually present. This function does not know which names are legitimate, so a near match may be a proper sibling: an object with "positionY" but no "positionX" is a plausible example. A question such as "did you mean" would be wrong there. I state a fact instead, that the nearest key here is "positionY", which helps in the misspelling case and does no harm in the sibling case.

The remaining messages are simple. Asking for element 5 of an array of three gives no element 5 today, and will go on to say that the array has 3. An integer of 3000000000 currently yields integer out of the 32-bit range, and the same text will end with a colon and 3000000000. For `Float`, a value of 1e39 will be shown as 1e+39, which is how the library prints it. I print the stored JSON value and not the narrowed float, because the latter is infinite and would tell the author nothing.

I considered building the detail inside `Fail`, since every fault a `ContentNode` raises passes through it. That does not work well: `Fail` is public, and code elsewhere calls it for rules of its own, such as a maximum that must not be below a minimum, where the value of the node may be irrelevant or already described. `Fail` also has no idea which key was requested. Keeping the detail at the checks that know it leaves those callers' texts alone, and small helpers in the unnamed namespace avoid any change to the interface.

None of this affects a successful read. The comparisons, their bounds and the exception type are the same, and the helpers run only once a check has failed. The edit distance takes time proportional to the product of the two key lengths for each candidate, which is negligible for a fault that normally ends the loading of the file. If some code catches `ContentError` routinely as a way to probe content, the extra work would recur, but `Find` already serves that need, so I think it is unlikely.

What a caller can notice is the text returned by `Fault` and `what`. I keep the existing wording intact at the start and append to it, so a search for the old phrase still succeeds. A comparison of the whole string would not, for faults that gain detail, and it still has to be checked whether anything compares in that way. Showing such text to a person is the likelier use, and that is where the longer form pays off.

Tests should pin down the boundaries more than the wording. A key with one swap should get its suggestion, and a key with no close candidate should give today's message unchanged. The same should hold for a near name that the object already contains. For values, I would cover the string "12" and 1.0 read as integers, null and an object read as integers with no value appended, and a string longer than 60 bytes with a multi-byte character across the limit, which must still produce a `ContentError`. The index and range faults each need one case that looks for the length or the number.

@@ -7,8 +7,10 @@
  */
 #include "platform/device/ContentJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/device/DurableFile.h"
 
@@ -32,6 +34,58 @@
   return escaped;
 }
 
+// The value as a fault shows it, long strings shortened. Empty for objects and arrays, which can be
+// of any size, and for null, whose type name says it all.
+std::string Shown(const nlohmann::json& value) {
+  constexpr size_t kLongest = 60;
+  if (value.is_structured() || value.is_null()) return "";
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kLongest) return value.dump();
+  // Never cut inside a UTF-8 character: dump throws on a broken one.
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+// The number of typing slips between two keys. One slip is a character added, left out or replaced,
+// or two neighbours swapped: "tmie" is one slip from "time".
+size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the edit distance table for the current character of `a` and the two before it.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `key`, or an empty view when none is close. One slip is allowed for every
+// three characters of the key, so that short keys do not match unrelated ones.
+std::string_view Nearest(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t best = key.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const size_t slips = Slips(key, candidate);
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The message is built first, while the arguments still hold their text; the members then take
@@ -51,12 +105,24 @@
 }
 
 void ContentNode::Expect(bool (nlohmann::json::*test)() const noexcept, const char* kind) const {
-  if (!(value->*test)()) Fail(std::string("expected ") + kind + ", found " + value->type_name());
+  if ((value->*test)()) return;
+  std::string fault = std::string("expected ") + kind + ", found " + value->type_name();
+  const std::string shown = Shown(*value);
+  if (!shown.empty()) fault += " " + shown;
+  Fail(fault);
 }
 
 ContentNode ContentNode::At(std::string_view key) const {
   std::optional<ContentNode> member = Find(key);
-  if (!member) Fail("missing \"" + std::string(key) + "\"");
+  if (!member) {
+    std::string fault = "missing \"" + std::string(key) + "\"";
+    // Only stated, not proposed: the near key may be a proper member of its own.
+    std::vector<std::string_view> present;
+    for (auto it = value->begin(); it != value->end(); ++it) present.push_back(it.key());
+    const std::string_view nearest = Nearest(key, present);
+    if (!nearest.empty()) fault += "; the nearest key here is \"" + std::string(nearest) + "\"";
+    Fail(fault);
+  }
   return *member;
 }
 
@@ -71,7 +137,10 @@
 ContentNode ContentNode::At(size_t index) const {
   Expect(&nlohmann::json::is_array, "an array");
   // The const operator[] used below does not check its range, so this test has to.
-  if (index >= value->size()) Fail("no element " + std::to_string(index));
+  if (index >= value->size()) {
+    Fail("no element " + std::to_string(index) + ", the array has " +
+         std::to_string(value->size()));
+  }
   return ContentNode(*document, (*value)[index], path + "/" + std::to_string(index));
 }
 
@@ -87,7 +156,17 @@
   for (const auto& item : value->items()) {
     bool found = false;
     for (const std::string_view name : known) found = found || name == item.key();
-    if (!found) Fail("unknown key \"" + item.key() + "\"");
+    if (!found) {
+      std::string fault = "unknown key \"" + item.key() + "\"";
+      // A known key that the object already has cannot be the one that was meant.
+      std::vector<std::string_view> absent;
+      for (const std::string_view name : known) {
+        if (value->find(name) == value->end()) absent.push_back(name);
+      }
+      const std::string_view nearest = Nearest(item.key(), absent);
+      if (!nearest.empty()) fault += "; did you mean \"" + std::string(nearest) + "\"?";
+      Fail(fault);
+    }
   }
 }
 
@@ -96,7 +175,7 @@
   // Compared before the conversion, which would cut the number down without notice: 3000000000 is
   // refused. A value written as 1.0 has already failed above, since it parses as a float.
   if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-    Fail("integer out of the 32-bit range");
+    Fail("integer out of the 32-bit range: " + Shown(*value));
   }
   return value->get<int>();
 }
@@ -106,7 +185,9 @@
   const double number = value->get<double>();
   // Tested after narrowing: 1e39 is finite as a double but infinite as a float. Integers are
   // accepted here too.
-  if (!std::isfinite(float(number))) Fail("number out of the 32-bit float range");
+  if (!std::isfinite(float(number))) {
+    Fail("number out of the 32-bit float range: " + Shown(*value));
+  }
   return float(number);
 }
 
